The BMP decoding tests accept any DataError for a refused picture and pin neither the side limit nor a file that ends early. Check that such BMPs are refused as bad data in both row orders, because forged or cut-off files depend on it.

The refusal check decodes a 2 x 2 BMP whose plane count is 2 and expects a DataError. DataError carries a Fault, and BadData is exit code 3 while MissingInput is 2, so a refusal with the wrong fault would still satisfy EXPECT_THROW. That check also uses a limit of 64, far above the picture's sides, so it says nothing about maxSide. DecodePicture's contract promises BadData, no side over maxSide, and an uncompressed BMP that holds every row its header needs.

I put the fault comparison in a helper, RefusedAsBadData, which returns true only for a DataError with Fault::BadData. EXPECT_THROW alone cannot look at the fault, and repeating a try block for each case would bury the inputs. The helper takes maxSide as a parameter because the limit is one of the things under test. The plane-count check uses it too and becomes stricter.

The new case uses a 3 x 5 picture, so the height is the side that crosses the limit. This matters most for the top-down form, whose header stores the height as -5: a comparison that forgot the sign would let it through a limit of 4. With a limit of 5 both forms must decode and report height 5, which pins that a side equal to the limit is allowed. With a limit of 4 both must be refused.

For the cut-off file I remove 4 bytes. A row of three texels takes 9 bytes and is padded to 12, so removing 3 bytes would lose only padding, and the contract leaves it unclear whether that must be refused. The file shrinks from 114 to 110 bytes, which leaves 8 of the 9 texel bytes in the last stored row, so a texel byte really is missing. The limit stays at 5 there, so the refusal cannot come from the side check.

@@ -38,6 +38,16 @@
   return flipped;
 }
 
+// Whether decoding throws a DataError whose fault is BadData.
+bool RefusedAsBadData(const std::vector<uint8_t>& bytes, int32_t maxSide) {
+  try {
+    facetry::DecodePicture(bytes, "the test picture", maxSide);
+  } catch (const facetry::DataError& error) {
+    return error.fault() == facetry::Fault::BadData;
+  }
+  return false;
+}
+
 // The quick reading of plain 24-bit BMPs gives every texel the general decoder gives, padding
 // and row order included; a BMP the general decoder refuses is still refused.
 TEST(DecodePictureTest, PlainBmpsReadAsTheGeneralDecoderReadsThem) {
@@ -57,7 +67,18 @@
   }
   std::vector<uint8_t> badPlanes = demo::EncodeBmp24(demo::Picture(2, 2, 0));
   badPlanes[26] = 2;
-  EXPECT_THROW(facetry::DecodePicture(badPlanes, "the test picture", 64), facetry::DataError);
+  EXPECT_TRUE(RefusedAsBadData(badPlanes, 64));
+}
+
+// In both row orders a side may equal the limit but not pass it, and the last row must be whole.
+TEST(DecodePictureTest, BmpsOverTheSideLimitOrCutOffAreRefused) {
+  const std::vector<uint8_t> bottomUp = demo::EncodeBmp24(demo::Picture(3, 5, 0x102030));
+  for (std::vector<uint8_t> bytes : {bottomUp, TopDown(bottomUp, 3, 5)}) {
+    EXPECT_EQ(facetry::DecodePicture(bytes, "the test picture", 5).height, 5);
+    EXPECT_TRUE(RefusedAsBadData(bytes, 4));
+    bytes.resize(bytes.size() - 4);  // the row's 3 bytes of padding and one of its texel bytes
+    EXPECT_TRUE(RefusedAsBadData(bytes, 5));
+  }
 }
 
 }  // namespace
